The holder search can report only a limited number of programs on a port, yet the tests never fill that list. Add coverage for a port that as many programs have open as fit, and for one with a single program more. The list must stay correct, say whether anyone was left out, and keep the check from opening the port.

A port_holders record has room for MAX_HOLDERS entries, which is 8, and a flag named more for further holders than fit. The tests put only one or two programs on a port, so the end of that array is never reached. A search that wrote a ninth entry past the array, dropped the eighth, or set more one holder too early would still pass. What is missing is a pair of machines on either side of the limit.

I give this its own test instead of adding rows to the search table. That table has no column for more, and a new column would be false for every existing row, there just to serve these two. A loop from MAX_HOLDERS to MAX_HOLDERS + 1 also follows the constant if it changes, where a written-out list of eight names would not. A small helper builds the machine, so that the test body contains little besides expectations.

The pids need some care. The system lists directory names sorted as text, so pids 9 and 10 would come back as 10 and then 9. Starting at 101 gives every pid three digits, and text order and numeric order agree. The search probably walks /proc in that sorted order and keeps the first holders it meets, so I expect pids 101 to 108 on both machines. Every program is called cat, because the pid alone is enough to tell the entries apart.

With eight programs, the test expects "cat 101," through "cat 108,", with more false. With nine, it expects the same text and more true, so pid 109 is represented only by the flag. Comparing the full text on both machines also catches a search that lets the ninth holder overwrite the last entry, which a comparison of count alone would miss. Today neither machine is tried, so neither outcome is pinned down. Each pass of the loop starts with linux_machine(), so the second machine does not inherit the processes of the first.

The search result matters because the check acts on it, so the test also runs the check on the same machine. It expects exit status 1, a busy line that names pid 101, no opened port name and an empty serial timeline. A full list must stop the check before the open just as a single holder does. I leave the text under the busy line unasserted: how eight pids are laid out there is a question of report wording, separate from the limit of the list. No header has to change, since MAX_HOLDERS, more and the fake machine's helpers are already declared for the tests.

@@ -42,6 +42,17 @@
         text += std::string(found.holder[i].name) + " " + std::to_string(found.holder[i].pid) +
                 (found.holder[i].by_lock_file ? " (lock file)" : "") + ",";
     return text;
+}
+
+// Puts that many programs on /dev/ttyUSB0, each a cat, with the pids 101, 102 and so on. All pids
+// have three digits, so /proc sorted as text lists them in the order of their numbers.
+void cats_on_the_port(int programs)
+{
+    for (int i = 0; i < programs; ++i) {
+        const std::string pid = std::to_string(101 + i);
+        process(pid.c_str(), "cat");
+        open_file(pid.c_str(), "3", "/dev/ttyUSB0");
+    }
 }
 
 // Each case sets up a machine, examines the port on it and compares the search's answers one by
@@ -255,6 +266,33 @@
     EXPECT_FALSE(port_is_held(found));
 }
 
+// As many holders as fit are all listed; one more leaves the list as it is
+// and is told by the flag alone. Either way the port is not opened.
+TEST_F(CheckDevice, MoreHoldersThanFitAreFlagged)
+{
+    const int fits = static_cast<int>(MAX_HOLDERS);
+    std::string listed;
+    for (int i = 0; i < fits; ++i)
+        listed += "cat " + std::to_string(101 + i) + ",";
+    for (int programs = fits; programs <= fits + 1; ++programs) {
+        SCOPED_TRACE(::testing::Message() << programs << " programs");
+        linux_machine();
+        cats_on_the_port(programs);
+        device_facts device{};
+        examine_device_path("/dev/ttyUSB0", &device);
+        device.tree = true;
+        device.named = true;
+        port_holders found{};
+        find_port_holders(device, &found);
+        EXPECT_EQ(holders_text(found), listed);
+        EXPECT_EQ(found.more, programs > fits);
+        EXPECT_EQ(run("/dev/ttyUSB0"), 1);
+        EXPECT_EQ(line("busy"), "FAIL  busy           /dev/ttyUSB0 is in use by cat (pid 101)") << report;
+        EXPECT_EQ(fake_serial_opened_name(), "") << report;
+        EXPECT_TRUE(fake_serial_timeline().empty());
+    }
+}
+
 // Every line fits an 80-column terminal, so none breaks inside a word.
 void expect_narrow(const std::string &report)
 {
